The tests for the end of a game say too little about the score that gets recorded. After a time-out they only count the records, after the water ends they check no record, and when the last goal fills as the time runs out they compare the score but not the level's name. A wrong score or a wrong level could reach the score store unnoticed. Please have the tests pin down both name and score for time-outs, dried boards and the cat, including with some goals filled, and across several levels played in a row.

The weakness is in what the assertions compare. The time-out test ends with an EXPECT_EQ on t.scores.recorded.size() and 1u, which says that something was recorded and nothing about what it was. The entry could hold the wrong file name or any score at all, and the test would still pass.

The other endings have similar holes. The test for the end of the water checks the outcome, the message, the number of games ended and the Griou sound, but it never looks at the recorded scores. The test for a win in the last tick asserts that there are two records and then compares only recorded[1].second with 100.0, so the name stored beside the win is ignored. The cat test is the strict one: it compares the whole list with a single entry of "essai.tab" and 50.0. I want the other endings to be held to that standard.

Replacing the size check with a comparison of the whole list is the obvious first step, but it is not enough alone. In the existing time-out test the expected score is 0.0, and TickEvent also declares its score with a default of 0.0. A time-out event that forgot to carry the score would therefore still record the expected value. The check needs games that end with a score that is neither 0 nor 100.

For that I want a small helper that plays a level with four glasses and a cat and fills the first few glasses, one per tick. Each glass is worth a quarter of the score, so filling one, two or three gives 25, 50 or 75. These values are exact in a double, so a plain equality on the recorded pair is safe. With three or six goals the share is not a whole number, and the comparison would need a tolerance that adds nothing to the question asked here.

The helper builds on fill_goal, which already puts a drop into a goal and runs one tick. Before it returns, it asserts that the level has four goals, that the score is 25.0 times the number filled, and that nothing has been recorded yet. If the set-up is wrong, the failure then appears there and is not mistaken for a recording fault. It also means that any record found afterwards comes from the ending under test.

The time-out case takes some care with the tick count, because the glasses use up ticks of the same game. The time ends at tick 1200, so after filling n glasses I run 1199 - n more ticks, check that the list is still empty, and then run one more. With two glasses filled, that is 2 + 1197 ticks without a record, and the last tick must give exactly one entry, "essai.tab" with 50.0. Under the present size check, an entry of "essai.tab" with 0.0 would be accepted just as readily.

The dried board works the same way on a shorter scale. With one drop of water, the game ends at tick 13, so the test runs 12 - n ticks after filling n glasses, expects no record, and then expects one at the next tick. The drops that fill the glasses should not delay this, since each is taken by its glass in the tick it is given, while the source's own drop is still on its way down. With three glasses filled, the record must be 75.0. At present a game over that recorded nothing would pass the checks that follow the loop over the ticks.

For the cat I keep the existing comparison as it is in meaning and add the same run over zero to three glasses. The existing test fills a glass and wets the cat in one tick, whereas the added one fills the glasses in earlier ticks and then wets the cat. The two situations differ in when the score was reached, so both are worth having. Putting the cat in the shared level costs nothing for the other endings, because no drop is sent to it there.

Another gap is that these checks use one file name, "essai.tab", which is what Table::play passes by default. A recorder call that kept the name or the score of the previous game would not be caught by tests that play a single game. So I also want one table that plays three levels in a row: "a.tab" is won, "b.tab" ends on the cat with no goal filled, and "c.tab" ends on the cat with one goal of two filled. The expected list is 100.0, 0.0 and 50.0 under those names. Placing the win first matters, because a score left over from it would show up as 100.0 under "b.tab".

The tick in which the time and the water both end deserves an explicit check too. The test already says that one game ends and that it shows the time-out message. I add that the list holds exactly one entry, "essai.tab" with 0.0, because a hidden game over that still wrote to the store would be a real fault.

For the win in tick 1200, I compare the whole second pair with "essai.tab" and 100.0, and I check the name of the first one. I leave the first score out of it. It depends on whether the clock is handled before the drops within a tick. That is probably so, but this test is about the win coming last, and I would rather not fix an ordering here that its comment does not state.

The test of a failing score store can say more as well. FakeScores appends each attempt before it decides to fail, so the list shows what the game tried to record even when the store keeps nothing. After the game over, the attempt must be "essai.tab" with 50.0, since one of the two glasses is full. After the later win, the last attempt must carry 100.0. There I look only at the last entry, because the number of attempts in that second game is not what the test is about.

To keep these comparisons readable, I give the list type a short name, Recorded, next to fill_goal. The cat test currently spells out a vector of pairs of string and double inside the macro, and repeating that in every ending would bury the values that matter. The alias changes nothing about the comparison itself.

The game needs no change for any of this. Every expected value follows from rules the tests already rely on: the share of goals filled, the tick at which each ending falls, and the name given when the level is loaded. What the tests should pin down afterwards is that an ending hands over the right level together with the score reached at that moment, and does so once.

@@ -26,6 +26,23 @@
   t.at(cell).besoin = 1;
   t.drop(cell, 'B', "D");
   t.ticks(1);
+}
+
+// What the score store was handed, oldest first: the level's file name with the game's score.
+using Recorded = std::vector<std::pair<std::string, double>>;
+
+// Plays a level with four glasses and a cat, and fills the first `filled` glasses, one per tick.
+// Each glass is a quarter of the score, so with one to three of them filled the game has a score
+// to record that is neither 0 nor 100.
+void play_and_fill(Table& t, const std::string& water, int filled) {
+  LevelBuilder level;
+  for (int k = 0; k < 4; ++k) level.put(95 + 2 * k, piece::verre);
+  t.play(level.put(150, piece::chat).water(water));
+  ASSERT_EQ(t.game.water().goals(), 4);
+  for (int k = 0; k < filled; ++k) fill_goal(t, 95 + 2 * k);
+  ASSERT_EQ(t.game.water().score(), 25.0 * filled);
+  // Nothing is recorded before the game ends.
+  ASSERT_TRUE(t.scores.recorded.empty());
 }
 
 // ---- Goals and score ---------------------------------------------------------
@@ -133,7 +150,24 @@
   EXPECT_EQ(t.game.table().text_eau(), "800");
   EXPECT_EQ(t.at(37).eau_b, 1);
   EXPECT_EQ(t.at(56).eau_b, 1);
-  EXPECT_EQ(t.scores.recorded.size(), 1u);
+  // No goal was filled, so the level is recorded with 0.
+  EXPECT_EQ(t.scores.recorded, (Recorded{{"essai.tab", 0.0}}));
+}
+
+TEST(Outcome, TimeOutRecordsTheShareOfGoalsFilledInTime) {
+  for (int filled = 0; filled < 4; ++filled) {
+    SCOPED_TRACE(std::to_string(filled) + " filled");
+    Table t;
+    play_and_fill(t, "2000", filled);
+    // Filling took one tick per glass; the rest of the time passes without a record.
+    t.ticks(1199 - filled);
+    EXPECT_EQ(t.game.play().games_ended(), 0);
+    EXPECT_TRUE(t.scores.recorded.empty());
+    t.ticks(1);
+    EXPECT_EQ(t.game.play().last_outcome(), Outcome::TimeOut);
+    EXPECT_EQ(t.game.play().games_ended(), 1);
+    EXPECT_EQ(t.scores.recorded, (Recorded{{"essai.tab", 25.0 * filled}}));
+  }
 }
 
 TEST(Outcome, EndOfWaterDecidedOnTheTickAfterTheBoardDries) {
@@ -165,6 +199,24 @@
     EXPECT_EQ(t.game.table().comment(), "Partie terminée...");
     EXPECT_EQ(t.game.play().games_ended(), 1);
     EXPECT_EQ(t.view.count(Sound::Griou), 1);
+    EXPECT_EQ(t.scores.recorded, (Recorded{{"essai.tab", 0.0}}));
+  }
+}
+
+TEST(Outcome, EndOfWaterRecordsTheShareOfGoalsFilledBefore) {
+  for (int filled = 0; filled < 4; ++filled) {
+    SCOPED_TRACE(std::to_string(filled) + " filled");
+    Table t;
+    // The source's only drop leaves the bottom at tick 12, and the game ends at tick 13. The
+    // drops that fill the glasses are gone well before.
+    play_and_fill(t, "1", filled);
+    t.ticks(12 - filled);
+    EXPECT_EQ(t.game.play().games_ended(), 0);
+    EXPECT_TRUE(t.scores.recorded.empty());
+    t.ticks(1);
+    EXPECT_EQ(t.game.play().last_outcome(), Outcome::GameOver);
+    EXPECT_EQ(t.game.play().games_ended(), 1);
+    EXPECT_EQ(t.scores.recorded, (Recorded{{"essai.tab", 25.0 * filled}}));
   }
 }
 
@@ -175,7 +227,9 @@
   ASSERT_EQ(t.game.play().games_ended(), 0);
   ASSERT_TRUE(t.board_dry());
   t.ticks(1);
-  // Both endings fall in tick 1200, but only one game ends, and it shows the time-out message.
+  // Both endings fall in tick 1200, but only one game ends and is recorded, and it shows the
+  // time-out message.
+  EXPECT_EQ(t.scores.recorded, (Recorded{{"essai.tab", 0.0}}));
   EXPECT_EQ(t.game.play().games_ended(), 1);
   EXPECT_EQ(t.game.play().last_outcome(), Outcome::TimeOut);
   EXPECT_EQ(t.game.table().comment(), "Temps ecoulé...");
@@ -192,7 +246,9 @@
   EXPECT_EQ(t.game.play().games_ended(), 2);
   EXPECT_EQ(t.game.play().last_outcome(), Outcome::Win);
   ASSERT_EQ(t.scores.recorded.size(), 2u);
-  EXPECT_EQ(t.scores.recorded[1].second, 100.0);
+  // Both records are for this level, and the last one is the win's.
+  EXPECT_EQ(t.scores.recorded[0].first, "essai.tab");
+  EXPECT_EQ(t.scores.recorded[1], (Recorded::value_type{"essai.tab", 100.0}));
 }
 
 // ---- The cat -------------------------------------------------------------------
@@ -211,7 +267,43 @@
   EXPECT_EQ(t.game.play().last_outcome(), Outcome::Cat);
   EXPECT_EQ(t.game.play().games_ended(), 1);
   EXPECT_EQ(t.view.count(Sound::Meow), 1);
-  EXPECT_EQ(t.scores.recorded, (std::vector<std::pair<std::string, double>>{{"essai.tab", 50.0}}));
+  EXPECT_EQ(t.scores.recorded, (Recorded{{"essai.tab", 50.0}}));
+}
+
+TEST(Cat, WettingTheCatRecordsTheShareOfGoalsFilledInEarlierTicks) {
+  for (int filled = 0; filled < 4; ++filled) {
+    SCOPED_TRACE(std::to_string(filled) + " filled");
+    Table t;
+    play_and_fill(t, "9", filled);
+    t.drop(150, 'D', "D");
+    t.ticks(1);
+    EXPECT_EQ(t.game.play().last_outcome(), Outcome::Cat);
+    EXPECT_EQ(t.game.play().games_ended(), 1);
+    EXPECT_EQ(t.scores.recorded, (Recorded{{"essai.tab", 25.0 * filled}}));
+  }
+}
+
+TEST(Outcome, GamesInARowAreRecordedUnderTheirOwnLevelAndScore) {
+  Table t;
+  const LevelBuilder level =
+      LevelBuilder().put(100, piece::verre).put(104, piece::bocal).put(150, piece::chat).water("9");
+  // The first level is won.
+  t.play(level, "a.tab");
+  fill_goal(t, 100);
+  fill_goal(t, 104);
+  ASSERT_EQ(t.game.play().last_outcome(), Outcome::Win);
+  // The second ends on the cat with no goal filled: nothing of the win's 100 may be left.
+  t.play(level, "b.tab");
+  t.drop(150, 'D', "D");
+  t.ticks(1);
+  ASSERT_EQ(t.game.play().last_outcome(), Outcome::Cat);
+  // The third ends on the cat with one goal of two filled.
+  t.play(level, "c.tab");
+  fill_goal(t, 100);
+  t.drop(150, 'D', "D");
+  t.ticks(1);
+  EXPECT_EQ(t.game.play().games_ended(), 3);
+  EXPECT_EQ(t.scores.recorded, (Recorded{{"a.tab", 100.0}, {"b.tab", 0.0}, {"c.tab", 50.0}}));
 }
 
 TEST(Cat, InTheEditorTheCatComplainsAndTheWaterGoesOn) {
@@ -247,6 +339,8 @@
     ASSERT_EQ(t.game.play().last_outcome(), Outcome::GameOver);
     const std::string game_over = langue == 0 ? "Partie terminée..." : "Game over...";
     EXPECT_EQ(t.game.table().comment(), game_over + "\n" + problem);
+    // The store was handed the score reached, one goal of two, even though it could not keep it.
+    EXPECT_EQ(t.scores.recorded, (Recorded{{"essai.tab", 50.0}}));
     // Hovering a cell replaces the first line with the cell's information but keeps the problem
     // line under it.
     t.game.window().survoler_case(150);
@@ -263,6 +357,8 @@
     t.ticks(1);
     ASSERT_EQ(t.game.play().last_outcome(), Outcome::Win);
     EXPECT_EQ(t.game.table().comment(), (langue == 0 ? "Partie gagnée!\n" : "You win!\n") + problem);
+    // The last attempt is the win's, with its own score.
+    EXPECT_EQ(t.scores.recorded.back(), (Recorded::value_type{"essai.tab", 100.0}));
   }
 }
 
